The test of kept branches in the expression evaluator is hard to trust and covers little. It checks several functions in one body, and the expected report counts add up from one function to the next, so one missing report also fails the checks of the functions after it. It also leaves each branch from one side and skips min, ceil, round and three of the ordering comparisons. Please make each count stand for a single evaluation, separate the unrelated cases, and cover those functions too. Abs, max, min, floor, ceil and round should be left in both directions. Keep the existing checks.

KeptBranchesAreReportedWhenTheyNoLongerHold is one long body with five blocks: abs, max, floor, the comparison x>y and sqrt. Each block evaluates once in mode 0 to choose a branch, sets disconMode to 2, moves to a point where the branch is wrong, and checks the value and the report counter. The idea is sound. The bookkeeping around it is what makes the test weak.

The counter is cleared just once in that body, before the abs check with handling off. From the max block on, the expected counts are running totals: 1 after max, 2 twice for floor, 3 twice for the comparison and 4 for sqrt. The comment above reports admits this. To know what a 3 means, a reader has to add up everything that ran before it.

The totals also spread failures. Suppose max at (1, 2) stops reporting after its choice at (3, 2). The max block then sees 0 instead of 1, floor sees 1 and 1 instead of 2 and 2, the comparison sees 2 and 2 instead of 3 and 3, and sqrt sees 3 instead of 4. Six count checks fail, and five of them belong to functions that work.

The second weakness is coverage. Each block leaves its branch from one side: abs goes from 1 to -1 but not back, max goes from its first argument to its second, and floor goes upward from 2.7 to 3.1. An evaluator that kept the first branch of max but always chose afresh after picking the second one would pass. Min, ceil, round, >=, < and <= do not appear in this body at all.

Mode 2 is the mode in which an integrator locates a discontinuity, and a branch that changes silently there would hide the event. A missing report is just as bad, because the flag that asks for a closer search is raised from it. Both halves, the kept value and the report, therefore deserve a direct check for each function and direction I add.

For the counts I want one helper in the fixture, next to At. Locate sets mode 2, clears reports, evaluates through At and puts mode 0 back. After it, reports is 0 or 1 for that one call, whatever ran earlier. Restoring mode 0 matters as much as the clearing, because the next plain At then chooses afresh without a separate assignment that someone can forget.

The alternative is to write reports = 0 before each call and keep the mode assignments in the tests. That repairs the totals, but it repeats three statements around nearly every check, and a forgotten one brings the old problem back. Returning a struct with value, status and count is another option. I prefer the plain double, since the existing checks keep their form and Locate takes the same arguments as At.

For the coverage, a table suits the cases better than more blocks. A row holds the text, the point of the choice with its value, the second point, the value that the old branch gives there and the value that a fresh choice gives. In each row I pick points where the last two values differ, so a row cannot pass if the evaluator drops the branch.

Take min(x,y), which the present body does not check. At (2, 3) mode 0 picks the first argument and gives 2. At (4, 3) in mode 2 the kept branch still returns the first argument, so the expected value is 4 with one report. Back in mode 0 the same point gives 3. The opposite row starts at (4, 3) with 3, keeps 3 at (2, 3), and ends with a fresh 2.

Round shows the integral functions. At 2.7 it gives 3. At 3.8 the held 3 stays with one report, while a fresh choice gives 4. At 2.2 the held 3 also stays, while a fresh choice gives 2. The expression header describes the node value as the held result for floor, ceil and round alike, so I expect ceil and round to behave here as floor does. I keep the points away from ties and integers, because the exact edge of the held range is a separate question.

The loop also pins down some behaviour around the crossing. Mode 2 at the point of the choice gives the same value and no report. The crossing is evaluated twice and must be reported both times, since the report belongs to each call and not to the first discovery. Returning to the first point gives the chosen value again without a report, which shows that neither crossing replaced the branch. A trace with the text and the target x names the failing row.

Not everything fits the table, so the remaining blocks become tests of their own. The abs case with handling switched off needs exphandledisc between two evaluations. Floor goes to 3.1 and then returns to 2.2, a different point inside the range. The comparison x>y ends with NaN, which must not be reported. Each starts from a fresh fixture, and every value they check today is still checked; only the counts become those of a single call.

Sqrt also gets its own test, with the count 1 in place of the total 4. I add one step there: after the silent crossing to -4 in mode 2, an evaluation in mode 0 at -4 must give status 0 and the message about sqrt(-4.000000). That separates a held domain branch from an evaluator that has simply stopped checking. I do not start sqrt from the negative side, because I would have to guess the value that this branch gives for a positive argument.

The large-value check for floor uses the same pattern of setting mode 2, counting and resetting, so it moves to Locate too and keeps its expected -1e300 and single report. The opening comment and the one above reports have to change with this, since the latter would otherwise still speak of running totals. All of it is test code, and the evaluator itself stays as it is.

@@ -3,9 +3,9 @@
  * error text with expectations. Make turns a text over x and y into an index, At evaluates that
  * index, and Value does both for a text used once. The branch mode and report counter are
  * file-level variables that the evaluator reaches through Mode and Report, so a test sets the mode
- * before a call and reads the counter after it. Call order matters: an index remembers branches
- * from earlier evaluations, so the kept-branch tests evaluate once in mode 0 before switching to
- * mode 2.
+ * before a call and reads the counter after it. Locate does this for one evaluation in mode 2 and
+ * restarts the counter first. Call order matters: an index remembers branches from earlier
+ * evaluations, so the kept-branch tests evaluate once with At in mode 0 before they call Locate.
  */
 #include <cmath>
 #include <cstring>
@@ -18,7 +18,8 @@
 // With discontinuity handling on, 0 picks each branch from the current values and 2 keeps the
 // branch chosen by an earlier evaluation.
 int disconMode = 0;
-// Grows until a test clears it, so several expected counts below are running totals.
+// Grows until it is cleared. Locate clears it before evaluating, so a count read after Locate
+// belongs to that one call.
 int reports = 0;
 int Mode() { return disconMode; }
 // Adds one per call with a non-zero flag, however many branches of the expression changed in that
@@ -52,6 +53,16 @@
     double result = NAN;
     int status = expeval(&index, v, &result);
     if (ok) *ok = status;
+    return result;
+  }
+  // Value at (x, y) in mode 2, the mode in which an integrator locates a discontinuity. Afterwards
+  // reports holds the reports of this call alone, and mode 0 is set, so a following At chooses its
+  // branches afresh.
+  double Locate(int index, double x, double y = 0.0, int* ok = nullptr) {
+    disconMode = 2;
+    reports = 0;
+    double result = At(index, x, y, ok);
+    disconMode = 0;
     return result;
   }
   // Creates a new expression at each call, so no branch kept by an earlier evaluation can
@@ -224,64 +235,101 @@
   EXPECT_TRUE(std::isinf(GetExpressionRegistry()->entries[folded].tree->value));
 }
 
-// Each block evaluates once in mode 0 to fix a branch and then moves to the other side in mode 2.
-// For abs, x = 1 fixes the branch that returns x unchanged, so x = -1 gives -1 and one report.
+// Each row chooses a branch at (x0, y0) in mode 0 and then moves to (x, y), where that branch no
+// longer holds. There the old branch gives kept and a new choice gives fresh; the two differ in
+// every row, so a dropped branch cannot pass.
 TEST_F(EvalTest, KeptBranchesAreReportedWhenTheyNoLongerHold) {
+  const struct {
+    const char* text;
+    double x0, y0, chosen;
+    double x, y, kept, fresh;
+  } cases[] = {
+      // x = 1 fixes the branch that returns x unchanged, x = -1 the one that returns -x.
+      {"abs(x)", 1, 0, 1, -1, 0, -1, 1},
+      {"abs(x)", -1, 0, 1, 1, 0, -1, 1},
+      // The argument picked first is still returned when the other one should be.
+      {"max(x,y)", 3, 2, 3, 1, 2, 1, 2},
+      {"max(x,y)", 1, 2, 2, 3, 2, 2, 3},
+      {"min(x,y)", 2, 3, 2, 4, 3, 4, 3},
+      {"min(x,y)", 4, 3, 3, 2, 3, 3, 2},
+      {"floor(x)", 2.7, 0, 2, 3.1, 0, 2, 3},
+      {"floor(x)", 2.7, 0, 2, 1.9, 0, 2, 1},
+      {"ceil(x)", 2.3, 0, 3, 3.2, 0, 3, 4},
+      {"ceil(x)", 2.3, 0, 3, 1.6, 0, 3, 2},
+      {"round(x)", 2.7, 0, 3, 3.8, 0, 3, 4},
+      {"round(x)", 2.7, 0, 3, 2.2, 0, 3, 2},
+      {"x>y", -1, 0, 0, 1, 0, 0, 1},
+      {"x>=y", 1, 0, 1, -1, 0, 1, 0},
+      {"x<y", -1, 0, 1, 1, 0, 1, 0},
+      {"x<=y", 1, 0, 0, -1, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " moved to x = " + std::to_string(c.x));
+    const int index = Make(c.text);
+    EXPECT_EQ(At(index, c.x0, c.y0), c.chosen);
+    EXPECT_EQ(Locate(index, c.x0, c.y0), c.chosen);
+    EXPECT_EQ(reports, 0);
+    // Reported at each call, not just at the first that finds the branch wrong.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(Locate(index, c.x, c.y), c.kept);
+      EXPECT_EQ(reports, 1);
+    }
+    // The reports have not replaced the branch, so it holds again at the first point.
+    EXPECT_EQ(Locate(index, c.x0, c.y0), c.chosen);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(At(index, c.x, c.y), c.fresh);
+  }
+}
+
+// With handling off for an index, mode 2 no longer keeps its branch: abs(-1) is 1 again and nothing
+// is reported.
+TEST_F(EvalTest, HandlingSwitchedOffKeepsNoBranch) {
   int abs = Make("abs(x)");
   EXPECT_EQ(At(abs, 1), 1);  // mode 0: chosen afresh
-  disconMode = 2;
-  EXPECT_EQ(At(abs, -1), -1);  // branch kept
+  EXPECT_EQ(Locate(abs, -1), -1);  // branch kept
   EXPECT_EQ(reports, 1);
-  // With handling off for this index, mode 2 no longer keeps the branch: abs(-1) is 1 again and
-  // nothing is reported.
   int off = 0;
   ASSERT_EQ(exphandledisc(&abs, &off), 1);
-  reports = 0;
-  EXPECT_EQ(At(abs, -1), 1);
+  EXPECT_EQ(Locate(abs, -1), 1);
   EXPECT_EQ(reports, 0);
-
-  disconMode = 0;
-  int max = Make("max(x,y)");
-  EXPECT_EQ(At(max, 3, 2), 3);
-  disconMode = 2;
-  // The first argument was the larger at (3, 2), so it is still returned at (1, 2), although 2 is
-  // now larger.
-  EXPECT_EQ(At(max, 1, 2), 1);
-  EXPECT_EQ(reports, 1);
-
-  disconMode = 0;
+}
+
+// The kept integer 2 holds while x lies in [2, 3). The value 3.1 leaves that range and is reported;
+// 2.2 is back inside, though it is not the point of the choice, and is not reported.
+TEST_F(EvalTest, KeptIntegerHoldsAgainInsideItsRange) {
   int floor = Make("floor(x)");
   EXPECT_EQ(At(floor, 2.7), 2);
-  disconMode = 2;
-  // The kept integer 2 holds while x lies in [2, 3). The value 3.1 leaves that range and is
-  // reported; 2.2 below is back inside, so the count stays.
-  EXPECT_EQ(At(floor, 3.1), 2);
-  EXPECT_EQ(reports, 2);
-  EXPECT_EQ(At(floor, 2.2), 2);  // holds again
-  EXPECT_EQ(reports, 2);
-
-  disconMode = 0;
+  EXPECT_EQ(Locate(floor, 3.1), 2);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Locate(floor, 2.2), 2);  // holds again
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(EvalTest, KeptComparisonIsNotReportedForNaN) {
   int greater = Make("x>y");
   EXPECT_EQ(At(greater, 1, 0), 1);
-  disconMode = 2;
-  EXPECT_EQ(At(greater, -1, 0), 1);
-  EXPECT_EQ(reports, 3);
-  EXPECT_EQ(At(greater, std::nan(""), 0), 1);  // NaN never sets the flag of a comparison
-  EXPECT_EQ(reports, 3);
-
-  // Domain functions keep their branch outside mode 0 and name the side they left.
-  disconMode = 0;
+  EXPECT_EQ(Locate(greater, -1, 0), 1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Locate(greater, std::nan(""), 0), 1);  // NaN never sets the flag of a comparison
+  EXPECT_EQ(reports, 0);
+}
+
+// Domain functions keep their branch outside mode 0 and name the side they left.
+TEST_F(EvalTest, KeptDomainBranchIsReportedWithoutAnError) {
   int root = Make("sqrt(x)");
   EXPECT_EQ(At(root, 4), 2);
-  disconMode = 2;
   capture.Clear();
   int ok = 0;
   // The value is the same -2 as in mode 0, but the status stays 1 and no message is printed; the
   // crossing shows only in the report counter.
-  EXPECT_EQ(At(root, -4, 0, &ok), -2);
+  EXPECT_EQ(Locate(root, -4, 0, &ok), -2);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(Err(), "");
-  EXPECT_EQ(reports, 4);
+  EXPECT_EQ(reports, 1);
+  // Chosen afresh in mode 0, the same point is a domain error.
+  EXPECT_EQ(At(root, -4, 0, &ok), -2);
+  EXPECT_EQ(ok, 0);
+  EXPECT_NE(Err().find("unable to compute sqrt(-4.000000)"), std::string::npos) << Err();
 }
 
 // With NaN on one side == gives 1, unlike the C++ operator. The second evaluation gives 0, so that
@@ -352,10 +400,8 @@
   int floor = Make("floor(x)");
   EXPECT_EQ(At(floor, 3e9 + 0.5), 3e9);
   EXPECT_EQ(At(floor, -1e300), -1e300);
-  disconMode = 2;
-  EXPECT_EQ(At(floor, 5e9), -1e300);  // kept, and reported
+  EXPECT_EQ(Locate(floor, 5e9), -1e300);  // kept, and reported
   EXPECT_EQ(reports, 1);
-  disconMode = 0;
   EXPECT_EQ(Value("ceil(x)", 4.5e12 + 0.25), 4.5e12 + 1);
   // Between 2^52 and 2^53 doubles are whole numbers, so -7e15 - 0.5 is already rounded to -7e15
   // before the call.
